Flattening a scene dump does far more copying than it needs. Each node's list of children is copied out of the JSON together with the tree below it, so a deeply nested node is copied again for each level above it. Children with a negative z also go through a separate item list, and their ancestor indices are shifted afterwards, which is hard to follow. We want the dump read where it stands and the items written straight into the result. The drawing order, paths, ancestors and parents must come out exactly as they do today.

The cost comes from how the dump is read. In `add`, `children` is bound to the result of `node.value("children", nlohmann::json::array())`, and `value()` returns by value. The `const auto&` only extends the lifetime of that temporary; it does not avoid the copy. Because a child is itself a JSON object with its own children, copying one list copies the whole tree below that node. `fromDump` does the same with `nodes`, so the entire tree is copied once before the first item is made.

A small chain shows how this adds up. Take four nodes nested in each other, with tags 1, 2, 3 and 4, where 1 is at the top. The `nodes` list copies all four, node 1 copies three, node 2 copies two and node 3 copies one. That is ten node copies for four items, and a chain of n nodes costs n(n+1)/2. When the lists are read by reference, the same chain copies no nodes, and what remains is the strings and numbers that each `SceneItem` keeps.

So I want a small helper, `partOf`, which finds a key and returns a reference to what is there. If the key is absent it returns a shared empty object. An empty object suits both uses: a range-for over it visits nothing, as with the empty array used today, and `value()` calls on it return their defaults, which is what `rectOf` needs for a missing `box` and what `design_size` needs for 320 by 568. A key that is present but holds something odd, such as null, still reaches the same code as before. I make the empty object a function-local static, so it does not depend on initialisation order between source files.

Reading in place changes what the pointers in `under` and `over` refer to. Today they point into the temporary copy held by `children`. With `partOf` they point into the caller's dump, which `fromDump` takes by const reference and which therefore outlives the walk. Nothing in the walk modifies the JSON, so the pointers stay valid.

The second awkward part is the handling of children with z below 0. They are drawn before their node, so they must land in `out` first, yet they need the node's index as an ancestor. The present code flattens them into `early` through a second `Flattener`, shifts each ancestor index by `base`, inserts the outer ancestors and the node's future index in front, and then moves the items over. As far as I can tell that is correct, but an item nested under several such nodes is moved and renumbered once per level, and the reader has to track two index spaces.

Only one number is unknown while those children are being added, namely the index of the node itself. I can add them directly to `out` with a placeholder at that position in their ancestors, and fill it in once they are all there. The position is simply the depth of the node, and the affected items are exactly those from `first` up to `me`. I considered counting the nodes below in advance to work out the index, but the count would have to repeat the `ownPicture` filter at every button, so two walks would have to agree. Keeping `early` and only removing the JSON copies would leave the harder half of the code as it is.

For the placeholder I use -2, named `kPending`, because -1 already means that an item has no parent. The current ancestors become one vector in `Flattener`, pushed before the children and popped after them, which replaces both the by-value parameter and the `below` copy. Each item still takes its own copy of that vector. An item's `parent` can briefly be `kPending` too, so the fill-in loop sets it again from `ancestors.back()`. Doing that for deeper items as well is harmless, since their last ancestor is already known.

Here is a nested case: node 5 has child 7 at z -1 and child 9 at z 0, and 7 has child 8 at z -1. Today the order is 8, 7, 5, 9; item 8 first gets ancestors [1] within the inner list and ends with [2, 1] and parent 1. With the placeholder, 8 starts with [-2, -2], becomes [-2, 1] when 7 takes index 1, and becomes [2, 1] when 5 takes index 2. Item 7 ends with [2], and 9 receives [2] directly because 5 is already in place. The two results agree.

The loop that fills in indices uses positions in `out` rather than references kept across calls to `add`, because the recursion may reallocate the vector. If malformed JSON throws halfway, the ancestors vector is left unbalanced, but it belongs to the `Flattener` local to `fromDump` and goes away with it.

The corpus tool and the layout check test both call `SceneItems::fromDump(dump)`, and the layout rules put `item.path` in their messages, so the signature and the paths must not move. A test should pin the 5, 7, 8, 9 tree with another top-level node in front of it, so that the indices do not start at 0. It should check the order, `ancestors` and `parent` of each item, and also that a dump without `nodes` or `design_size` gives no items and the default screen size.

@@ -6,13 +6,26 @@
   return {r.value("x", 0.0f), r.value("y", 0.0f), r.value("width", 0.0f), r.value("height", 0.0f)};
 }
 
+// What `node` holds under `key`, read where it stands; an empty object if there is nothing.
+// value() would copy it, and for a list of nodes that is the whole tree below.
+const nlohmann::json& partOf(const nlohmann::json& node, const char* key) {
+  static const nlohmann::json kNothing = nlohmann::json::object();
+  const auto it = node.find(key);
+  return it == node.end() ? kNothing : *it;
+}
+
 // Opacity reaches children only through menus and their buttons, as the stages draw it.
 bool passesOpacityOn(const std::string& kind) { return kind == "menu" || kind == "menu_item"; }
 
 struct Flattener {
+  // Stands in for the index of a node that has not landed in out yet.
+  static constexpr int kPending = -2;
+
   std::vector<SceneItem>& out;
+  // The nodes above the one being added, outermost first, as indices into out.
+  std::vector<int> ancestors = {};
 
-  void add(const nlohmann::json& node, const std::string& parentPath, std::vector<int> ancestors, int inherited) {
+  void add(const nlohmann::json& node, const std::string& parentPath, int inherited) {
     const std::string kind = node.value("kind", "node");
     const std::string path = parentPath.empty() ? std::to_string(node.value("tag", -1))
                                                 : parentPath + "/" + std::to_string(node.value("tag", -1));
@@ -23,12 +36,13 @@
     self.frame = node.value("frame", "");
     self.text = node.value("text", "");
     self.path = path;
-    self.box = rectOf(node.value("box", nlohmann::json::object()));
+    self.box = rectOf(partOf(node, "box"));
     if (node.contains("ink")) self.ink = rectOf(node["ink"]);
     self.rotation = node.value("rotation", 0.0f);
     self.flipped = node.value("flipped_x", false);
     self.shown = node.value("visible", false) && opacity > 0;
     self.transparent = opacity == 0;
+    // Either may hold kPending here; the node it stands for fills it in when it lands.
     self.ancestors = ancestors;
     self.parent = ancestors.empty() ? -1 : ancestors.back();
     // A button's own pictures (normal, pressed, disabled) are children the size of the
@@ -36,35 +50,28 @@
     const bool isButton = kind == "menu_item";
     const auto ownPicture = [&](const nlohmann::json& child) {
       return isButton && child.value("kind", "") == "sprite" &&
-             rectOf(child.value("box", nlohmann::json::object())) == self.box;
+             rectOf(partOf(child, "box")) == self.box;
     };
 
-    const auto& children = node.value("children", nlohmann::json::array());
-    std::vector<int> below = ancestors;
     std::vector<const nlohmann::json*> under, over;
-    for (const auto& child : children) {
+    for (const auto& child : partOf(node, "children")) {
       if (!ownPicture(child)) (child.value("z", 0) < 0 ? under : over).push_back(&child);
     }
-    // Children under the node are drawn first but have it as an ancestor: flattened on
-    // their own, then their ancestor indices are moved to where they land.
-    std::vector<SceneItem> early;
-    if (!under.empty()) {
-      Flattener sub{early};
-      for (const auto* child : under) sub.add(*child, path, {}, forChildren);
+    // Children under the node are drawn first but have it as an ancestor: they are added
+    // with its index pending, which is filled in once they have all landed.
+    const std::size_t depth = ancestors.size();
+    const std::size_t first = out.size();
+    ancestors.push_back(kPending);
+    for (const auto* child : under) add(*child, path, forChildren);
+    const int me = static_cast<int>(out.size());
+    for (std::size_t i = first; i < out.size(); ++i) {
+      out[i].ancestors[depth] = me;
+      out[i].parent = out[i].ancestors.back();
     }
-    const int base = static_cast<int>(out.size());
-    for (SceneItem& e : early) {
-      for (int& a : e.ancestors) a += base;
-      e.ancestors.insert(e.ancestors.begin(), ancestors.begin(), ancestors.end());
-      e.ancestors.insert(e.ancestors.begin() + static_cast<long>(ancestors.size()),
-                         base + static_cast<int>(early.size()));
-      e.parent = e.ancestors.back();
-      out.push_back(std::move(e));
-    }
-    const int me = static_cast<int>(out.size());
     out.push_back(std::move(self));
-    below.push_back(me);
-    for (const auto* child : over) add(*child, path, below, forChildren);
+    ancestors[depth] = me;
+    for (const auto* child : over) add(*child, path, forChildren);
+    ancestors.pop_back();
   }
 };
 
@@ -79,11 +86,11 @@
 SceneItems SceneItems::fromDump(const nlohmann::json& dump) {
   SceneItems s;
   s.scene = dump.value("scene", "");
-  const auto& size = dump.value("design_size", nlohmann::json::object());
+  const auto& size = partOf(dump, "design_size");
   s.screen = {size.value("width", 320.0f), size.value("height", 568.0f)};
   s.folder = dump.value("asset_folder", "");
   s.contentScale = dump.value("content_scale", 1.0f);
   Flattener f{s.items};
-  for (const auto& node : dump.value("nodes", nlohmann::json::array())) f.add(node, "", {}, 255);
+  for (const auto& node : partOf(dump, "nodes")) f.add(node, "", 255);
   return s;
 }
